The tests compare random paint with the map pixel by pixel only for the deepest tiles. The reduction to the next zoom and the whole-world picture are checked only at a few hand-picked pixels, so a wrong winner, a mishandled tie or a misplaced quarter elsewhere could go unnoticed. Check both against an independent count of the map tiles under each pixel, on repeatable random paint at the world's bottom right corner. Include picture scales that do not divide 8000, as well as the largest scale. The existing deepest-tile check must keep its present paint.

The deepest-tile test has the strongest kind of check for a picture. It paints map tiles x 512 to 767 and y 256 to 511 from a small linear congruential generator, then compares each pixel of tile (2, 1) with the map. The reduction and the whole-world picture have nothing like it. Their assertions name single pixels, such as `parent.IsPainted(129, 129)` or `three.At(1000, 1335)`, and each of those has its answer worked out by hand.

Hand-picked pixels explain a rule well, but they cover little ground. The rule has several parts: only tiles that differ from the start pattern vote, the most frequent value wins, a tie goes to the smaller value, and a pixel without paint shows `kGroundIndex`. A mistake that depends on position, on a particular mix of values or on the edge of the world can easily miss the few chosen places. I want the same exhaustive comparison for `Reduce` and `RenderWorld` that the deepest tiles already get.

That needs two things: repeatable paint, and an expected value that does not come from the code under test. The paint loop already exists inside the deepest-tile test, so I turn it into `PaintBlockAtRandom`, which takes the block, the number of values and the seed. Copying the loop twice more would also work, but then three generators would have to be kept in step. The function stops at `kMapWidth` and `kMapHeight`, because `SetTile` requires a tile on the map and the last blocks are only partly on it.

The deepest-tile test must see exactly the paint it sees today. With seed 7 the first draw gives 3429651764. Its upper 16 bits are 52332, which is divisible by 3, so tile (512, 256) is painted, and `(seed >> 8) & 0xFF` gives it the value 85. Calling the function with 256 values computes `(seed >> 8) % 256`, which is 85 again. The loop order and the seed are also the same, so every later draw matches too.

For the other two tests 256 values would be a poor choice. Only about a third of the tiles are painted, so two equal values under a 2 by 2 pixel would be rare, and the majority rule would hardly be exercised. I use 7 values there, 0 to 6. The same first draw would then paint 1 instead of 85. This range deliberately includes 0 and 5, the two values of the start pattern: a 0 on an odd column or a 5 on an even column is paint and must vote, while the same value on its own column is not.

The expected value comes from `WinningPaint`, a plain count over the map tiles of a square. It skips tiles equal to `StartPatternAt(x)` and takes the largest count with `std::max_element`. That algorithm returns the first of several equal maxima, and the counts are ordered by value, so a tie goes to the smaller value without extra code. For tiles 7, 9, 9 and one pattern tile it returns 9; for one 9 and one 7 it returns 7. It returns -1 when nothing is painted, because 0 is a legitimate painted value and cannot serve as the marker.

For `Reduce` I take the four children that form parent (15, 15) at zoom 4. This parent covers the world's corner, so one tile exercises both ordinary pixels and pixels outside. Column 159 stands for map x 7998 and 7999, while column 160 starts at 8000, where the count finds no tiles and the painted mark must be clear. I compare the image value only where the pixel is on the map, since the index stored for an outside pixel is not something this test should fix. Each child has its own seed, because identical paint in all four would hide two swapped quarters.

The count is valid for one reduction from the deepest zoom only. Further up, `Reduce` takes the most frequent value among child pixels, not among all the map tiles, so a direct count may rightly disagree. I therefore stop at one level and do not compare a whole pyramid this way.

`RenderWorld` does count every map tile of a block, so any scale above 1 can be compared. I use 3, 7, 8 and `kMaxWorldScale`. Scale 7 gives 1143 pixels a side, and the last pixel covers only map tiles 7994 to 7999. Its first compared pixel, 1097, starts at 7679, one tile before the painted area. At the largest scale the picture is a single pixel over the whole world. Scale 1 stays out, because an unpainted pixel there shows the map tile itself and not the ground.

Comparing the whole picture at scale 3 would mean more than seven million counts, nearly all of them over untouched pattern. I start at the pixel holding map tile 7680 instead, the first tile of the painted blocks, and run to the picture's end. The failure messages carry the pixel, and for the picture also the scale, so a mismatch can be traced back to its map tiles.

@@ -36,6 +36,17 @@
   MapBlock block;
   CopyMapBlock(map.data(), x, y, block);
   return TileFromMapBlock(block);
+}
+
+// Paints about a third of block (blockX, blockY), as far as it is on the map, with values 0 to
+// values − 1. The same seed gives the same paint.
+void PaintBlockAtRandom(WorldMap& map, int blockX, int blockY, unsigned values, std::uint32_t seed) {
+  for (int x = blockX * kBlockSide; x < std::min((blockX + 1) * kBlockSide, kMapWidth); ++x) {
+    for (int y = blockY * kBlockSide; y < std::min((blockY + 1) * kBlockSide, kMapHeight); ++y) {
+      seed = seed * 1103515245u + 12345u;
+      if ((seed >> 16) % 3 == 0) map.SetTile(x, y, (seed >> 8) % values);
+    }
+  }
 }
 
 TEST(TileGrid, RangeAndTheWorldsEdge) {
@@ -101,13 +112,7 @@
   EXPECT_FALSE(tile.IsPainted(6, 7));
 
   // Every pixel of a tile painted at random, against the map itself.
-  std::uint32_t seed = 7;
-  for (int x = 512; x < 768; ++x) {
-    for (int y = 256; y < 512; ++y) {
-      seed = seed * 1103515245u + 12345u;
-      if ((seed >> 16) % 3 == 0) map->SetTile(x, y, (seed >> 8) & 0xFF);
-    }
-  }
+  PaintBlockAtRandom(*map, 2, 1, 256, 7);
   const TilePixels painted = DeepestTile(*map, 2, 1);
   for (int r = 0; r < kTileSize; ++r) {
     for (int c = 0; c < kTileSize; ++c) {
@@ -131,6 +136,19 @@
   // Map x 7999 is odd, so the unpainted pixel above the corner holds the pattern's 5.
   EXPECT_FALSE(corner.IsPainted(63, 62));  // the pattern at odd x
   EXPECT_EQ(corner.image.At(63, 62), 5);
+}
+
+// The most frequent painted value among the side by side map tiles from (firstX, firstY) on, as far
+// as they are on the map, ties to the smaller; -1 when none is painted.
+int WinningPaint(const WorldMap& map, int firstX, int firstY, int side) {
+  int counts[256] = {};
+  for (int x = firstX; x < std::min(firstX + side, kMapWidth); ++x) {
+    for (int y = firstY; y < std::min(firstY + side, kMapHeight); ++y) {
+      if (map.TileAt(x, y) != StartPatternAt(x)) ++counts[map.TileAt(x, y)];
+    }
+  }
+  const int* most = std::max_element(counts, counts + 256);  // the first of equals: the smaller value
+  return *most == 0 ? -1 : static_cast<int>(most - counts);
 }
 
 TEST(Reduce, MostFrequentPaintedValueWinsTiesToTheSmallerAndQuartersLandInPlace) {
@@ -165,6 +183,29 @@
   EXPECT_TRUE(parent.IsPainted(129, 129));
 }
 
+TEST(Reduce, RandomPaintMatchesACountOfTheMapTilesUnderEachPixel) {
+  auto map = PatternMap();
+  // The children of zoom 4's corner tile (15, 15), each with paint of its own; few values, so that
+  // some repeat under one pixel.
+  std::vector<TilePixels> children;
+  for (int i = 0; i < 4; ++i) {
+    const int x = 30 + (i & 1), y = 30 + (i >> 1);
+    PaintBlockAtRandom(*map, x, y, 7, static_cast<std::uint32_t>(i + 1));
+    children.push_back(DeepestTile(*map, x, y));
+  }
+  const TilePixels parent = Reduce(children[0], children[1], children[2], children[3]);
+  for (int r = 0; r < kTileSize; ++r) {
+    for (int c = 0; c < kTileSize; ++c) {
+      const int mapX = (15 * kTileSize + c) * 2, mapY = (15 * kTileSize + r) * 2;
+      const int winner = WinningPaint(*map, mapX, mapY, 2);
+      ASSERT_EQ(parent.IsPainted(c, r), winner >= 0) << c << "," << r;
+      if (IsOnMap(mapX, mapY)) {
+        ASSERT_EQ(parent.image.At(c, r), winner >= 0 ? winner : kGroundIndex) << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST(Pyramid, EveryTileOnceChildrenFirstAndALoneTileVisibleAtEveryZoom) {
   auto map = PatternMap();
   // A lone tile painted with the pattern's other value: only the painted
@@ -437,4 +478,24 @@
   EXPECT_EQ(three.At(1000, 1335), 200);
 }
 
+TEST(WorldPicture, RandomPaintMatchesACountOfTheMapTilesUnderEachPixel) {
+  auto map = PatternMap();
+  // The world's last four blocks, map tiles 7680 to 7999 both ways.
+  for (int i = 0; i < 4; ++i) {
+    PaintBlockAtRandom(*map, 30 + (i & 1), 30 + (i >> 1), 7, static_cast<std::uint32_t>(i + 1));
+  }
+  // 3 and 7 do not divide 8000; at the largest scale one pixel stands for the whole world.
+  for (int scale : {3, 7, 8, kMaxWorldScale}) {
+    const IndexedImage picture = RenderWorld(map->data(), scale);
+    ASSERT_EQ(picture.width, WorldPictureSide(scale));
+    ASSERT_EQ(picture.height, WorldPictureSide(scale));
+    for (int r = 30 * kBlockSide / scale; r < picture.height; ++r) {
+      for (int c = 30 * kBlockSide / scale; c < picture.width; ++c) {
+        const int winner = WinningPaint(*map, c * scale, r * scale, scale);
+        ASSERT_EQ(picture.At(c, r), winner >= 0 ? winner : kGroundIndex) << scale << ": " << c << "," << r;
+      }
+    }
+  }
+}
+
 }  // namespace
